When a member swipes out, the exit panel shows only the card face number, the entry time and the success text. The desk also needs the member's name, the hand tag to take back and the member's locker with its hire period. Soon afterwards the list is read again, and the departed bill should no longer be in it. Show these details on the panel with the successful exit, leaving out any the bill does not have. A blank swipe should clear them like the other details. The existing labels and their texts stay as they are.

On a successful swipe, `ProcessSwipe` shows the panel and fills three labels: `LabelCardCode` with `result.bill.CardFaceID`, `LabelEnterTime` with `result.bill.OpenTime`, and `LabelCardError` with the fixed text 刷卡离场成功. That confirms that somebody has left, but the attendant learns neither the member's name nor what has to come back over the counter.

The missing data is already at hand. `leaveEntrance` returns an `ExitResult` whose `bill` is an `EntranceBill`, and that struct carries `Linkman`, `HandCardCode`, `CabinetCode` and `CabinetLimitDate`. The panel simply ignores them. The moment matters too. The comment at the top of the file says that after `m_pauseMs` the list is read again, and the exit list holds only bills that have not yet left. The departed bill should therefore be gone from it, so the panel is the right place for these details. No further query is needed.

I want one description of the extra lines that serves the constructor, the success branch and the blank-swipe branch. `detailLines` takes a bill and returns a list of label names with their texts, in display order. The constructor calls it with an empty `EntranceBill` just to learn which labels to create, and `showDetails` calls it with a real bill to fill them. A later fourth line then goes into one function, and the three users of the list cannot drift apart.

The existing labels are public pointers of the class, so three more pointers would be the obvious alternative. That would widen the class's interface for labels that only this screen's own code fills. The existing labels already get object names through `setObjectName`, so I give the new ones names in the same way (`LabelLinkman`, `LabelHandCard` and `LabelCabinet`) and look them up with `findChild` on `panelPage`. The lookup runs at most three times per swipe on a small widget, so its cost does not matter. A test can find the labels by the same names. Another option is to append the details to `LabelCardCode` or `LabelEnterTime`, but anything that compares those texts exactly would then break, so I leave both alone.

Not every bill has every detail. A member may enter without a hand tag, and an empty hand tag code frees nothing on exit, so an empty `HandCardCode` means that there is nothing to take back. A caption followed by nothing would look like a fault. `detailLines` therefore gives an empty text for an empty or blank value, and `showDetails` hides a label whose text is empty. A hidden widget takes no room in the `QVBoxLayout`, so a bill without any of these details gives the same three visible lines as today. The hire period is attached to the locker number only when both exist, because a period without a locker says nothing.

Here is a concrete exit. Take a bill with `CardFaceID` "8001", `OpenTime` "09:30", `Linkman` "A", `HandCardCode` "105", `CabinetCode` "23" and `CabinetLimitDate` "2024-01-01 至 2024-12-31". Under the present lines the panel reads 8001, 09:30 and 刷卡离场成功. Under the new lines it reads 8001, 09:30, 姓名:A, 手牌:105, 柜号:23 (2024-01-01 至 2024-12-31) and 刷卡离场成功. If `HandCardCode` and `CabinetCode` are both empty, only 姓名:A appears between the entry time and the result.

A blank swipe today clears `LabelCardCode` and `LabelEnterTime`, then shows 请刷卡. If it left the new labels alone, the previous member's name and tag would stand above that prompt with no card number beside them. Calling `showDetails` with an empty `EntranceBill` empties and hides all three, so only 请刷卡 remains under the heading. When a swipe does not lead to an exit, the labels stay as they were, as the comment at the top already says. The new lines follow that rule, because they belong to the same bill as the card number and should change only together with it.

The new labels go between the entry time and `LabelCardError`, so that the result stays the last line, where the attendant already looks for it. The constructor builds a list in that order, and the loop that sets font and alignment walks this list, so the new lines look the same as the old ones. `QLabel` guesses the text format by default, and a free-text value such as the member's name may contain characters that look like markup. I set `Qt::PlainText` on the new labels so that the name, trimmed of blanks at its ends, appears character for character as it is stored.

The comment at the top speaks of three status labels and names only the card face number and entry time, so it has to change too. The code uses `QList` directly now, so I include its header. The pause, the sounds, `busy` and the focus handling need no change.

A test should pin a bill with all the details, including the exact text with the hire period, and a bill without hand tag and locker, where both labels are empty and hidden. It should use `isHidden` rather than `isVisible`, because the latter also depends on the window being shown. A third case should swipe out successfully, then swipe blank, and check that the three details are gone while `LabelCardError` reads 请刷卡. The existing checks on the three old labels should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
- * The member exit screen shows three status labels under a large heading. ProcessSwipe tries
- * leaveEntrance on the swiped text. On success it shows the card face number and entry time and
- * plays the OK sound; otherwise the labels are left as they were. After m_pauseMs the timer
+ * The member exit screen shows its status labels under a large heading. ProcessSwipe tries
+ * leaveEntrance on the swiped text. On success it shows the card face number, the entry time and
+ * what the desk needs to know of the bill (member name, hand tag, locker), and plays the OK
+ * sound; otherwise the labels are left as they were. After m_pauseMs the timer
  * restores `busy`, empties the card box and reads the list again. A blank swipe skips the timer
  * and is answered at once.
  */
@@ -12,11 +13,55 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace lumba::members {
+
+namespace {
+
+// One line about the bill that left: the object name of its label and its text.
+struct DetailLine
+{
+    QString labelName;
+    QString text;
+};
+
+// The lines in the order they are shown; a detail the bill does not have gives an empty text.
+QList<DetailLine> detailLines(const EntranceBill &bill)
+{
+    const auto captioned = [](const QString &caption, const QString &value) -> QString {
+        const QString text = value.trimmed();
+        if (text.isEmpty())
+            return QString();
+        return caption + text;
+    };
+    QString locker = captioned(QStringLiteral("柜号:"), bill.CabinetCode);
+    const QString period = bill.CabinetLimitDate.trimmed();
+    if (!locker.isEmpty() && !period.isEmpty())
+        locker = QStringLiteral("%1 (%2)").arg(locker, period);
+    return {
+        {QStringLiteral("LabelLinkman"), captioned(QStringLiteral("姓名:"), bill.Linkman)},
+        {QStringLiteral("LabelHandCard"), captioned(QStringLiteral("手牌:"), bill.HandCardCode)},
+        {QStringLiteral("LabelCabinet"), locker},
+    };
+}
+
+// Fills the detail labels of the panel and hides the empty ones; an empty bill clears them all.
+void showDetails(QWidget *panel, const EntranceBill &bill)
+{
+    const QList<DetailLine> details = detailLines(bill);
+    for (const DetailLine &line : details) {
+        if (auto *label = panel->findChild<QLabel *>(line.labelName)) {
+            label->setText(line.text);
+            label->setVisible(!line.text.isEmpty());
+        }
+    }
+}
+
+} // namespace
 
 TFrmQT_MemberShuKaLeave::TFrmQT_MemberShuKaLeave(AppContext &ctx, QWidget *parent)
     : MemberSwipeWindow(ctx, EntranceListKind::MayLeave, QStringLiteral("会员刷卡离场"), parent)
@@ -39,7 +84,18 @@
     // The heading is 10 points above the default size and these labels 4 below the heading. From 9
     // points that gives a heading of 19 and labels of 15.
     f.setPointSize(f.pointSize() - 4);
-    for (QLabel *l : {LabelCardCode, LabelEnterTime, LabelCardError}) {
+    // The details of the bill stand between the entry time and the result, hidden until filled.
+    QList<QLabel *> labels{LabelCardCode, LabelEnterTime};
+    const QList<DetailLine> details = detailLines(EntranceBill{});
+    for (const DetailLine &line : details) {
+        auto *label = new QLabel(panelPage);
+        label->setObjectName(line.labelName);
+        label->setTextFormat(Qt::PlainText);
+        label->hide();
+        labels.append(label);
+    }
+    labels.append(LabelCardError);
+    for (QLabel *l : labels) {
         l->setFont(f);
         l->setAlignment(Qt::AlignCenter);
         panel->addWidget(l);
@@ -59,6 +115,7 @@
         focusCardBox();
         LabelCardCode->clear();
         LabelEnterTime->clear();
+        showDetails(panelPage, EntranceBill{});
         LabelCardError->setText(QStringLiteral("请刷卡"));
         PlaySwipeSound(QStringLiteral("Faile"));
         busy = QStringLiteral("y");
@@ -73,6 +130,7 @@
             showPanel(true);
             LabelCardCode->setText(result.bill.CardFaceID);
             LabelEnterTime->setText(result.bill.OpenTime);
+            showDetails(panelPage, result.bill);
             LabelCardError->setText(QStringLiteral("刷卡离场成功"));
             EdtMemberCode->clear();
             focusCardBox();
